A button whose code has no command still compiles today: the code falls through to the empty action, and nobody notices until the button is pressed. The same goes for a new command. If nobody adds it to the lists behind IsGuardedWhileJob and NeedsDatabase, it silently counts as unguarded and as needing no database. Both omissions should stop the build: a button in kButtons without a command, and a command placed ahead of kSwallow in DbCommand whose two requirements are not stated. What existing buttons, codes and commands give must stay exactly as it is.

The file holds two kinds of knowledge that have to agree with something else. The bar's buttons carry codes, and DbCommandOfCode has to know each of those codes. DbCommand lists the commands, and IsGuardedWhileJob and NeedsDatabase have to classify each of those. Today the agreement rests on comments: one above kButtons warns that a new button needs a case too, and one above IsGuardedWhileJob warns that a new command has to be added by hand.

The cause is the same in both places: a default branch that gives a plausible answer. In DbCommandOfCode it returns the empty DbAction, whose command is kNone. In the two predicates it returns false. These defaults are right for values that really are unknown, but they also swallow a forgotten entry, and the compiler has no reason to complain.

The second omission is the more serious one. The database window asks IsGuardedWhileJob together with JobRunning before it goes on, and it asks NeedsDatabase together with a check for a missing database. A command forgotten in the first list therefore passes that test while a long job is running. A command forgotten in the second passes the database test with no database shown. A forgotten button case is milder, since it only gives a button that carries out no command.

For the buttons, I want the compiler to run the code lookup over kButtons. DbCommandOfCode itself cannot become constexpr, because the header declares it without that keyword and the two declarations would disagree. So the switch becomes an internal constexpr function, ActionOfCode, and DbCommandOfCode only forwards to it. A static assertion then walks kButtons and fails if any code gives kNone.

I considered turning the switch into a table of codes and actions. A switch already rejects two cases with the same label, whereas a table would need a check of its own to regain that. The switch also lets me leave the individual cases as they stand, so no code can change its meaning by accident. The remark on code 32, which no button uses, stays true as well.

For the requirements, two separate switches are the wrong shape, because a command missing from a list looks exactly like a command that was deliberately left out. I want both answers stated for each command, including the negative ones. That leads to one table, kRules, with a row per command holding the command, whether it is guarded and whether it needs a database. Anyone adding a command then has to write down two booleans.

An alternative is to keep the switches and remove their default branches, so that the compiler warns about a missing enumerator. That depends on the warning level of the build, and a warning is easy to overlook. It would also keep the two answers for one command in two places. Static assertions work with any warning settings, so I prefer them.

RuleOf uses the command's numeric value as the index into kRules, so the order of the rows matters. Two assertions protect this. One requires the table to have as many rows as the value of kSwallow plus one. The other requires the command in each row to equal the row's index. A command inserted in the middle of the enum shifts the later values, so the size check fails until a row exists, and the order check fails if that row is in the wrong place.

The size check relies on kSwallow being the last enumerator, because the language offers no way to count them. A command appended after kSwallow would not trip it, so the comment beside the assertion says that such a command must take kSwallow's place there. RuleOf also tests the index against the table size and answers false for both requirements beyond it. This matches what the default branches give for such a value today, and it rules out a read past the end of the array.

The copying of the existing lists into rows needs the most care. The first switch names fifteen commands and the second twelve, so kRules must have fifteen rows that are true in the guarded column and twelve that are true in the database column. The two sets overlap without either containing the other. kSaveGame and kPrintSelected need a database but are not guarded, while kCopySelected and kMateTraining are guarded but not marked as needing a database. That remark is worth keeping beside the table, because it explains why two columns are needed.

Take a button with the unused code 38 as an example. Under the present lines, adding it to kButtons compiles, and DbCommandOfCode(38) reaches the default branch and returns an action with kNone and kind 0. Under the new lines, the loop over kButtons finds kNone for 38, so the static assertion fails and the build stops. Calling DbCommandOfCode(38) with no such button still gives the empty action, because an unknown code remains a legitimate question at run time.

Now take kPrintSelected, which code 27 produces. At present the first switch does not name it, so IsGuardedWhileJob gives false, and the second switch does, so NeedsDatabase gives true. Its enum value is 16, and the row at index 16 of kRules holds false and true, so both answers are the same. If someone inserts a new command just before it and writes no row, the present file compiles and answers false twice for the newcomer. The new one stops on the row count.

The assertions prove that entries are present and in order, but they cannot prove that the values are right. A row with a wrong boolean compiles, just as a wrong list entry does now. A run-time test should therefore pin down IsGuardedWhileJob and NeedsDatabase for all twenty-eight commands, including the seven that differ between the columns. The existing tests already compare each button's code with its command and check that code 31 gives kNone and code 32 the first further key, and those expectations must hold without change.

No caller has to change, because the public functions keep their signatures and their results. The new helpers sit in unnamed namespaces, so they cannot clash with names elsewhere. The file needs <cstddef> for std::size_t and <iterator> for std::size, and I include both directly instead of relying on other headers. The comment above kButtons also has to change, since it still says that a button without a case quietly gives the empty action.

@@ -3,9 +3,13 @@
  * what they require. Buttons go through DbCommandOfCode and keys through DbKeyAction; both give a
  * DbAction, so a button and a shortcut for the same command end in the same value. ListKeyOf reads
  * keys for the games list into an enum of its own. No function here keeps state or carries a
- * command out.
+ * command out. Static assertions check that each button has a command and that each command up to
+ * kSwallow has its requirements stated.
  */
 #include "dbwindow/db_commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/gui_tables.h"
 #include "shell/message_ids.h"
@@ -18,8 +22,8 @@
 using C = DbCommand;
 
 // Each entry holds a message number, a literal label and a code that DbCommandOfCode knows. A
-// message of -1 makes DbButtonLabel use the literal. A new button needs a case there too, or its
-// code gives the empty action.
+// message of -1 makes DbButtonLabel use the literal. A new button needs a case in ActionOfCode too;
+// the static assertion behind that function fails without one.
 constexpr DbButton kButtons[] = {
     {msg::M_DB_BUTTON_OPEN, "", 19},      {-1, "Pick", 20},
     {msg::M_DB_BUTTON_NEW, "", 21},       {msg::M_DB_BUTTON_KEY_KIND, "", 34},
@@ -32,6 +36,49 @@
     {msg::M_DB_BUTTON_ANALYSE, "", 28},   {msg::M_BOARD_WORD, "", 17},
 };
 
+// What a command requires before it is carried out.
+struct CommandRule {
+  DbCommand command;
+  bool guarded;        // does nothing while a long job runs
+  bool needsDatabase;  // needs a shown database
+};
+
+// One row per command in the order of DbCommand, since RuleOf uses the command as the index. The
+// two columns are independent: saving and printing need a database but are not guarded, while
+// copying and mate training are guarded but not marked as needing a database.
+constexpr CommandRule kRules[] = {
+    {C::kNone, false, false},             {C::kOpenDatabase, true, false},
+    {C::kPickList, false, false},         {C::kNewDatabase, true, false},
+    {C::kChooseOpeningsKey, true, false}, {C::kCopySelected, true, false},
+    {C::kReorganise, true, true},         {C::kArchive, true, true},
+    {C::kShowGamesList, true, true},      {C::kSearch, true, true},
+    {C::kShowKey, true, true},            {C::kLoadSelected, false, false},
+    {C::kSaveGame, false, true},          {C::kReplaceGame, true, true},
+    {C::kToggleDeleted, false, false},    {C::kOpeningsKeyAtGame, true, true},
+    {C::kPrintSelected, false, true},     {C::kChooseAnalysisKind, true, true},
+    {C::kShowGameWindow, false, false},   {C::kBlunderCheck, true, true},
+    {C::kMateTraining, true, false},      {C::kCrosstable, false, false},
+    {C::kRatingList, false, false},       {C::kAnalyseSelected, true, true},
+    {C::kCloseRequest, false, false},     {C::kEscape, false, false},
+    {C::kMinimiseFrame, false, false},    {C::kSwallow, false, false},
+};
+
+constexpr bool RulesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    if (static_cast<std::size_t>(kRules[i].command) != i) return false;
+  return true;
+}
+// kSwallow is the last command. One that is added after it has to take its place here.
+static_assert(std::size(kRules) == static_cast<std::size_t>(C::kSwallow) + 1,
+              "kRules needs one row per DbCommand");
+static_assert(RulesFollowEnum(), "the rows of kRules must stand in the order of DbCommand");
+
+// A value past the table is neither guarded nor in need of a database.
+constexpr CommandRule RuleOf(DbCommand c) {
+  const auto i = static_cast<std::size_t>(c);
+  return i < std::size(kRules) ? kRules[i] : CommandRule{c, false, false};
+}
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run.
@@ -41,7 +88,10 @@
   return button.message < 0 ? std::string(button.literal) : GetMessageText(button.message);
 }
 
-DbAction DbCommandOfCode(int code) {
+namespace {
+
+// The work of DbCommandOfCode, constexpr so that the static assertion below can use it.
+constexpr DbAction ActionOfCode(int code) {
   switch (code) {
     case 19: return {C::kOpenDatabase};
     case 20: return {C::kPickList};
@@ -66,6 +116,17 @@
     default: return {};
   }
 }
+
+constexpr bool ButtonsHaveCommands() {
+  for (const DbButton& button : kButtons)
+    if (ActionOfCode(button.code).command == C::kNone) return false;
+  return true;
+}
+static_assert(ButtonsHaveCommands(), "a code in kButtons has no case in ActionOfCode");
+
+}  // namespace
+
+DbAction DbCommandOfCode(int code) { return ActionOfCode(code); }
 
 // The first matching test wins, so the order counts: Ctrl+Alt+O opens a database because the Ctrl
 // test stands before the Alt test. Modifiers that a test does not name are ignored, so
@@ -131,30 +192,8 @@
   return ListKey::kNone;
 }
 
-// A command not listed gives false, so a new one that must be guarded has to be added by hand.
-bool IsGuardedWhileJob(DbCommand c) {
-  switch (c) {
-    case C::kOpenDatabase: case C::kNewDatabase: case C::kReplaceGame: case C::kOpeningsKeyAtGame:
-    case C::kChooseOpeningsKey: case C::kSearch: case C::kShowKey: case C::kShowGamesList:
-    case C::kReorganise: case C::kArchive: case C::kCopySelected: case C::kAnalyseSelected:
-    case C::kBlunderCheck: case C::kMateTraining: case C::kChooseAnalysisKind:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsGuardedWhileJob(DbCommand c) { return RuleOf(c).guarded; }
 
-// Separate from the guarded list: saving and printing need a database but are not guarded, while
-// copying and mate training are guarded but not listed here.
-bool NeedsDatabase(DbCommand c) {
-  switch (c) {
-    case C::kSaveGame: case C::kReplaceGame: case C::kOpeningsKeyAtGame: case C::kSearch:
-    case C::kShowKey: case C::kShowGamesList: case C::kReorganise: case C::kArchive:
-    case C::kAnalyseSelected: case C::kBlunderCheck: case C::kPrintSelected: case C::kChooseAnalysisKind:
-      return true;
-    default:
-      return false;
-  }
-}
+bool NeedsDatabase(DbCommand c) { return RuleOf(c).needsDatabase; }
 
 }  // namespace zh
